The sparse index only moves its entries when we insert or delete records; it does not add or drop any. After many inserts in one place, for example appending to a table that was small when the index was built, the records between two entries grow without limit. Reads there and each further insert then skip or walk more and more records, although IndexStride is documented as the bound. Records deleted from one end leave behind entries that share a position. Our own writes should keep the index's spacing within IndexStride and let needless entries go. Positions and counts must stay as they are.

The sparse index is a list of anchors, each with a sort value, a key and a position. BuildIndex records one anchor every Stride records, so right after a build a read starts at most Stride - 1 records before its target. RecordAt shows how the index is used: it takes the last anchor whose Pos is at or before Row and lets Walk skip Row - From.Pos records. The page reads in the program pass the same kind of difference to Walk, so the distance between anchors is the cost of a read.

Our own writes never restore that distance. Removed lowers the Pos of the anchors past the deleted row and decrements Count. Inserted raises the Pos of the anchors from High on and increments Count. Neither one adds or drops an anchor, so the spacing set by the build drifts with each write until something builds the index again.

Appending shows the problem best. If the table is empty when the index is built, the only anchor is the start, and it stays the only one however many records follow. With the default IndexStride of 4096 and 100000 appended records, a read of the last position skips 99999 records. The header of the class promises fewer than IndexStride.

The inserts themselves suffer too. For the last stretch of the order Limit is -1, so the walk in Inserted runs from the last anchor to the end of the table. Each append therefore steps over everything appended since the build, and the total work over a series of appends grows with the square of their number.

Deletes have the opposite effect. When records leave at the front, the anchors behind them slide down until several of them share position 0. The answers stay correct, because an anchor only says where a keyset read starts. However, if I begin adding anchors on insert, a table that is filled at one end and emptied at the other would collect useless ones for as long as the index lives. Dividing and joining therefore belong together.

I could set Index.Valid to false once a gap is too wide and let EnsureIndex build it again. That walks the whole order to repair one place, and it would do so without progress, in the middle of a simple insert. Inserted already walks the affected gap to find the record, so it can pick up the one anchor it needs on the way at almost no cost. That is the approach I take.

I call the records from one anchor up to the next a gap, and the most it may hold is IndexStride, with a minimum of 1, exactly the value BuildIndex uses now. An insert that leaves more than this in a gap divides it at offset Half, which is (Most + 1) / 2. Waiting for twice the stride would also bound the growth, but it would break the documented promise. Dividing near the middle leaves both parts room for further inserts, whereas cutting at the full stride would leave one part full.

Take IndexStride 4 and a table with rowids 1 to 8 in its stored order. The build gives anchors at positions 0 and 4. Today, appending 9 to 12 leaves those two anchors alone, so reading position 11 starts at 4 and skips 7 records. With the new code, appending 9 walks five records from position 4, which is more than 4, and rowid 7 at position 6 becomes an anchor. Appending 11 does the same with rowid 9 at position 8. Position 11 is then read from position 8 with 3 records skipped, and the appended records still get positions 8 to 11.

For joining, Removed finds the gap that held the row and, after shifting, compares it with the gap after it and the gap before it. If two neighbours together hold at most half the limit, the anchor between them is dropped. Half is deliberate: a joined gap has to take in a good number of inserts before it is divided again, so alternating inserts and deletes do not make anchors come and go. The start anchor cannot be dropped, because only the later anchor of a pair is erased.

With the same eight records and IndexStride 4, deleting position 0 six times today leaves two anchors, both at position 0, and a Count of 2. Under the new code the two gaps hold 3 records together after the fifth delete, which is above 4 / 2, so nothing happens yet. The sixth delete brings the total down to 2, the second anchor goes, and the start anchor alone serves the two remaining records.

The order of steps in Inserted matters. Walk receives a reference to Index.Anchors[Low], so the vector must not change while it runs; Middle is kept in a local and inserted afterwards. Its position is the walk's base plus its offset, and the walk already sees the new record, so Middle needs no shift of its own. The anchors from High on are shifted first and Middle goes in front of them. When the index has just been rebuilt, it already contains the record, so neither the shift nor the division applies, as is the case for the shift today.

Another program may have deleted records in the gap since the index was built. The bounded walk can then run past the next anchor, and Middle could belong after it. Inserting it there would break the key order that the binary search in Inserted depends on. I therefore ask AtOrAfter, which lets the database compare under its own collations, and leave the gap undivided if Middle is not before the next anchor. This costs one key lookup, and only when a gap is due for division.

A stride of 1 is the smallest case. A gap may then hold one record, Half is 1, and a second record in a gap becomes an anchor itself. The joining limit is 0, so anchors are dropped only when two neighbouring gaps are both empty. Whenever Passed exceeds the limit, offset Half has been walked, so Middle is always filled before it is used.

A test should open a table with a small IndexStride, then append, insert into the middle of a sorted order, update the sort column and delete from the front. After each write it should compare RowCount and every page with a freshly opened source, in ascending and descending order and with NULLs in the column. The spacing itself is internal, so checking it needs access to TImpl: no two neighbouring anchors further apart than the stride, and only a few anchors left after the table is nearly emptied.

@@ -1,5 +1,6 @@
-// Reading in an order: the keyset Walk, the sparse index kept across our own writes, and the
-// private copies that serve orders no index of the database serves.
+// Reading in an order: the keyset Walk, the sparse index kept across our own writes (its gaps
+// divided and joined as records come and go), and the private copies that serve orders no index
+// of the database serves.
 #include "binding/SqliteSourceImpl.h"
 
 using namespace ZelSqliteDetail;
@@ -159,6 +160,37 @@
     return std::max<std::int64_t>(1, sqlite3_column_int64(Stmt, 0));
 }
 
+namespace {
+
+// A gap of the sparse index is the records from one entry up to the next one, or up to the end
+// of the order for the last entry. This is the most a gap should hold: a read that starts at the
+// nearest entry then skips fewer records than that.
+std::int64_t GapLimit(const TSqliteOptions& Options)
+{
+    return std::max(1, Options.IndexStride);
+}
+
+// The entry whose gap holds the record at Row: the last one at or before it.
+std::size_t GapOf(const TIndex& Index, std::int64_t Row)
+{
+    const auto Next = std::upper_bound(Index.Anchors.begin(), Index.Anchors.end(), Row,
+        [](std::int64_t Pos, const TAnchor& A) { return Pos < A.Pos; });
+    return static_cast<std::size_t>(std::distance(Index.Anchors.begin(), Next)) - 1;
+}
+
+// Joins the gap of entry I with the next one by dropping the entry between them, when the two
+// hold no more than Most records together.
+void JoinGaps(TIndex& Index, std::size_t I, std::int64_t Most)
+{
+    const std::size_t Next = I + 1;
+    if (Next >= Index.Anchors.size()) return;
+    const std::int64_t End = Next + 1 < Index.Anchors.size() ? Index.Anchors[Next + 1].Pos : Index.Count;
+    if (End - Index.Anchors[I].Pos <= Most)
+        Index.Anchors.erase(Index.Anchors.begin() + static_cast<std::ptrdiff_t>(Next));
+}
+
+} // namespace
+
 TIndex TSqliteSource::TImpl::BuildIndex(const TRelation& R, const TOrder& O, const TSourceProgress& P)
 {
     const double Estimate = P ? static_cast<double>(EstimateCount()) : 1.0;
@@ -167,7 +199,7 @@
     TAnchor Start;
     Start.Start = true;
     Built.Anchors.push_back(Start);
-    const std::int64_t Stride = std::max(1, Options.IndexStride);
+    const std::int64_t Stride = GapLimit(Options);
     std::int64_t Seen = 0;
     Walk(R, O, Start, 0, -1, false, [&](sqlite3_stmt* Stmt) {
         ProgressQuiet = true;
@@ -183,9 +215,7 @@
 
 TAnchor TSqliteSource::TImpl::RecordAt(std::int64_t Row)
 {
-    auto Next = std::upper_bound(Index.Anchors.begin(), Index.Anchors.end(), Row,
-        [](std::int64_t Pos, const TAnchor& A) { return Pos < A.Pos; });
-    const TAnchor& From = *std::prev(Next);
+    const TAnchor& From = Index.Anchors[GapOf(Index, Row)];
     TAnchor Record;
     if (Walk(Rel, Order, From, Row - From.Pos, 1, false, [&](sqlite3_stmt* Stmt) { Record = AnchorOf(Stmt, Row); })
         == 0)
@@ -223,17 +253,23 @@
     return StepRow(Stmt) && sqlite3_column_int(Stmt, 0) != 0;
 }
 
-// The record at Row is gone: every entry past it moves up by one.
+// The record at Row is gone: every entry past it moves up by one. Its gap is joined with a
+// neighbour when both have become small, so that entries do not pile up where records are
+// deleted. Joining only up to half the limit leaves the gap room to grow before it is divided.
 void TSqliteSource::TImpl::Removed(std::int64_t Row)
 {
-    for (auto& A : Index.Anchors)
-        if (A.Pos > Row) --A.Pos;
+    const std::size_t Gap = GapOf(Index, Row);
+    for (std::size_t I = Gap + 1; I < Index.Anchors.size(); ++I) --Index.Anchors[I].Pos;
     --Index.Count;
-}
-
-// Record was stored: finds its position from the nearest entry at or before it and moves every
-// entry after it down by one. Rebuilds the index when the record is not where it must be (another
-// program changed the table meanwhile).
+    const std::int64_t Most = GapLimit(Options) / 2;
+    JoinGaps(Index, Gap, Most);
+    if (Gap > 0) JoinGaps(Index, Gap - 1, Most);
+}
+
+// Record was stored: finds its position from the nearest entry at or before it, moves every
+// entry after it down by one, and divides the gap it came into when that holds too many records
+// now. Rebuilds the index when the record is not where it must be (another program changed the
+// table meanwhile).
 std::int64_t TSqliteSource::TImpl::Inserted(const TAnchor& Record)
 {
     for (bool Rebuilt = false;; Rebuilt = true) {
@@ -245,23 +281,33 @@
             else
                 High = Mid;
         }
-        const std::int64_t Limit
-            = High < Index.Anchors.size() ? Index.Anchors[High].Pos - Index.Anchors[Low].Pos + 1 : -1;
-        std::int64_t Steps = 0;
-        bool Found = false;
+        const std::int64_t Base = Index.Anchors[Low].Pos;
+        const std::int64_t Limit = High < Index.Anchors.size() ? Index.Anchors[High].Pos - Base + 1 : -1;
+        const std::int64_t Most = GapLimit(Options);
+        const std::int64_t Half = (Most + 1) / 2;
+        std::int64_t Passed = 0;
+        std::int64_t Row = -1;
+        TAnchor Middle; // the record Half past the entry, a new entry when the gap is divided
         Walk(Rel, Order, Index.Anchors[Low], 0, Limit, false, [&](sqlite3_stmt* Stmt) {
-            if (Found) return;
-            if (AnchorOf(Stmt, 0).Key == Record.Key)
-                Found = true;
-            else
-                ++Steps;
+            if (Row < 0 || Passed == Half) {
+                TAnchor Here = AnchorOf(Stmt, Base + Passed);
+                if (Row < 0 && Here.Key == Record.Key) Row = Here.Pos;
+                if (Passed == Half) Middle = std::move(Here);
+            }
+            ++Passed;
         });
-        if (Found) {
+        if (Row >= 0) {
             if (!Rebuilt) {
                 for (std::size_t I = High; I < Index.Anchors.size(); ++I) ++Index.Anchors[I].Pos;
                 ++Index.Count;
+                // The walk went through the whole gap, so Passed is what it holds now. Middle is
+                // not before the next entry when another program deleted records in the gap; the
+                // entries must stay in order, so the gap is left as it is then.
+                const bool Last = High == Index.Anchors.size();
+                if (Passed > Most && (Last || !AtOrAfter(Middle, Index.Anchors[High])))
+                    Index.Anchors.insert(Index.Anchors.begin() + static_cast<std::ptrdiff_t>(High), Middle);
             }
-            return Index.Anchors[Low].Pos + Steps;
+            return Row;
         }
         if (Rebuilt) throw ESourceError(KGone);
         Index.Valid = false;
